The comment at the top of the `check_words.h` tests promises that any change of wording, sign, plural or rounding fails a case, but several texts are not held that firmly. The sentence for the watch while measuring has no case. The shift phrase, its advice and the reasons for a weak suggestion are hardly compared on their own. The 50-year limit, a field filled exactly, the removal of a negative zero's sign, and breaks and segments with negative shifts also need cases. Please pin these down against today's behaviour, so that a slip in a report's words is caught.

The comment at the top of this test file makes a strong promise: any change of wording, sign, plural or rounding fails a case. That promise is what lets somebody rework the wording functions without rereading every report by eye. It only holds for texts that some case actually compares. I go through what `check_words.h` declares and look for texts and limits that could change while the tests still pass.

The clearest gap is `ringsSinceText`, which words what the watch while measuring saw. No test calls it. Its declaration documents the form "Rings since about 1762 fit the master 1 year later" for a shift of +1, "1 year earlier" for -1, and "Rings since the first fit" when the rings fit that way from about the first one measured. Somebody could swap "later" and "earlier" today, and nothing here would object, although that swap tells the person measuring the opposite of the truth.

The second gap concerns phrases that are declared as functions of their own but are compared only as parts of longer sentences. `datesBetterText` and `shiftAdvice` are in this position. A sentence such as "dates better at +1 year: look for a missed or doubled ring" can stay right while one of the two pieces changes, for example if the colon moves into the advice. Any caller that uses the advice alone would then print a stray colon.

For these two I add one small table of shifts: -10, -1, 1 and 2. Each shift is checked for its phrase, for the advice with `throughout` set and without it, and for the full sentence being the two parts joined by a colon and a space. For -1 the phrase must be "dates better at -1 year", and for 2 it must be "dates better at +2 years", so both signs and both plural forms are covered. Using the same shifts with both values of `throughout` also shows that the advice follows that flag and not the size or sign of the shift.

The third gap is in `weakText`. The present lines compare it directly only for a default `Suggestion`, where it is empty. I want the reasons themselves compared without the figures in front of them, and I want the limit pinned on both sides. `Suggestion` counts fewer than `acceptedOverlap` years as few, and that constant is 50, so 50 shared years with two stars must give an empty text and 49 must give "weak: 49 years".

Take the suggestion with t 6.2, a Glk of 75.0 with two stars and 50 years. If the comparison slipped from less than to less than or equal, its text would become "weak: 50 years". The present lines next to `weakText(none)` cannot notice that, because `none` is not a suggestion that was made. With the new table the expected text is empty, and the full `strengthText` must end at "over 50 years", so the slip fails in two places.

The same table holds a suggestion that was not made but carries one star and 44 years. `weak()` requires `made`, so the text must be empty even though both reasons would otherwise apply. Next to it stands the same set of figures with `made` true, which must read "weak: Glk only *, 44 years". I also compare `weak()` with whether a text is expected, so that the flag and the words cannot drift apart.

For breaks, the present expectations have an earlier part at shift 0 and a later part at +1, with years AD and positive or undefined correlations. I add the mirrored situation: the earlier part at -1, the later part at 0, and years from -1954 to -1785. The earlier r is -0.004, which rounds to zero from below and must read "r 0.00", because the header states that no number is printed as a negative zero. The later r of -0.126 must read "r -0.13", so a true negative keeps its sign.

For number fields, the present lines show a small value padded to six columns and an infinite value replaced by asterisks. Neither touches the limit where a finite number just fits. `numberField(-123.4, 6, 1)` takes exactly six characters and must be written, while `numberField(-1234.5, 6, 1)` needs seven and must become six asterisks. The pair 9999.94 and 9999.96 tests the order of the steps: the first rounds to "9999.9" and fits, while the second rounds to "10000.0" and does not.

`dropNegativeZero` is declared in the header but never called directly here. It changes a text in place, so I copy each input, call the function and compare the result. With `keepWidth` true, "-0.00" becomes " 0.00" with a leading blank. With it false, "-0.0000" becomes "0.0000". A third input puts a year and a comma before the number and passes 5 as `from`, so the number is found behind other text. "-0.01" and "0.00" must come back as they went in.

Segments need only one more check. The present loop runs with a best shift of +1, so the flag for a marked segment is only compared as "best at +1". A plus sign written as fixed text would pass that. After the loop I set the mark back to `BetterElsewhere`, since the loop leaves it at `None`, and set `bestShift` to -3. The flag must then be "best at -3".

I keep all of this in the style the file has: a local struct per table, whole strings compared, and the expected value first. I could have searched for fragments such as "later" or "weak", but a fragment check lets a changed space or plural through, which is exactly what this file exists to catch. I also considered adding the cases to the existing tables, but those compare other functions, and extra columns would have to be filled in on rows that do not need them.

I take the expected strings from the header's own examples and from sentences the tests already fix, and I avoid inputs on which the header is silent. So I leave out a zero shift in the watch's sentence, and a field too narrow even for a zero. Inventing an expectation there would turn a guess into a rule. The exact wording of the watch's sentence rests on its documented form, and running the suite has to confirm it.

Finally, the comment at the top needs to match. It lists what the tests cover, so it gains the watch's sentence and says that the phrases used in longer texts are checked on their own too. It also says that each test builds result structs by hand, while several checks simply pass plain values, so I word that more exactly. The promise about wording, signs, plurals and rounding stays, and it now rests on firmer ground. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact words the report gives to crossdating results: a verdict in its sentence,
  * column and advice forms, the strength of a suggestion and what weakens it, a break's two parts,
- * and the printing of every number. Each test builds the result structs by hand and compares whole
- * strings. Two small builders below make the DatesBetter and Break verdicts. Any change of
- * wording, sign, plural or rounding therefore fails a case.
+ * what the watch while measuring says, and the printing of every number. The phrases that longer
+ * texts are built from are checked on their own too. Each test builds the result structs by hand,
+ * or passes plain values, and compares whole strings. Two small builders below make the DatesBetter
+ * and Break verdicts. Any change of wording, sign, plural or rounding therefore fails a case.
  */
 #include "crossdate/check_words.h"
 
@@ -71,6 +72,29 @@
   EXPECT_EQ("a ring counted twice near -12", breakText(BreakKind::RingCountedTwice, -12));
 }
 
+// The two parts of a sentence with advice, each on its own: the phrase from
+// the shift, the advice from `throughout`.
+TEST(CheckWords, AShiftAndItsAdviceOnTheirOwn) {
+  struct Case {
+    int shift;
+    std::string text;
+  };
+  const Case cases[] = {
+      {-10, "dates better at -10 years"},
+      {-1, "dates better at -1 year"},
+      {1, "dates better at +1 year"},
+      {2, "dates better at +2 years"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, datesBetterText(c.shift));
+    // The advice is the same whatever the size and sign of the shift.
+    EXPECT_EQ("check the first year typed", shiftAdvice(better(c.shift, true))) << c.text;
+    EXPECT_EQ("look for a missed or doubled ring", shiftAdvice(better(c.shift))) << c.text;
+    // The colon belongs to the sentence, not to either part.
+    EXPECT_EQ(c.text + ": " + shiftAdvice(better(c.shift)), verdictWithAdvice(better(c.shift)));
+  }
+}
+
 // How strong a suggestion is, and what makes it weak: Glk at p < 0.05 only,
 // fewer than 50 years shared.
 TEST(CheckWords, TheStrengthOfASuggestionAndWhatMakesItWeak) {
@@ -105,6 +129,26 @@
   const Suggestion none;
   EXPECT_FALSE(none.weak());
   EXPECT_EQ("", weakText(none));
+  // The reasons without the figures before them. Two stars and exactly 50 years are enough, 49
+  // years are not; a suggestion that was not made is never weak.
+  struct WeakCase {
+    Suggestion suggestion;
+    std::string text;
+  };
+  const WeakCase weakCases[] = {
+      {{true, 6.2, {true, 49, 75.0, 2}, 50}, ""},
+      {{true, 6.2, {true, 48, 75.0, 2}, 49}, "weak: 49 years"},
+      {{true, 4.3, {true, 49, 63.75, 1}, 50}, "weak: Glk only *"},
+      {{true, 4.3, {true, 43, 63.75, 1}, 44}, "weak: Glk only *, 44 years"},
+      {{true, 4.3, {}, 120}, "weak: no Glk"},
+      {{false, 4.3, {true, 43, 63.75, 1}, 44}, ""},
+  };
+  for (const WeakCase& c : weakCases) {
+    EXPECT_EQ(c.text, weakText(c.suggestion));
+    EXPECT_EQ(!c.text.empty(), c.suggestion.weak()) << c.text;
+  }
+  EXPECT_EQ("tBP 6.2 against 0.0 at its years, Glk 75.0 % ** over 50 years",
+            strengthText(weakCases[0].suggestion, atZero));
 }
 
 TEST(CheckWords, ABreaksTwoPartsWithTheirYearsAndR) {
@@ -116,6 +160,12 @@
   EXPECT_EQ("1650 to 1761 r 0.55 at 0, 1762 to 1900 r 0.61 at +1", partsText(b));
   b.after.fit.defined = false;
   EXPECT_EQ("1650 to 1761 r 0.55 at 0, 1762 to 1900 r - at +1", partsText(b));
+  // The earlier part shifted instead, in years BC: an r that rounds to zero from below has no sign,
+  // one that does not keeps it.
+  b.year = -1850;
+  b.before = {-1954, -1851, -1, {true, 104, -0.004, -0.04}, {}, {}, {}};
+  b.after = {-1850, -1785, 0, {true, 66, -0.126, -1.0}, {}, {}, {}};
+  EXPECT_EQ("-1954 to -1851 r 0.00 at -1, -1850 to -1785 r -0.13 at 0", partsText(b));
 }
 
 // One rounding for every number: printf's, to the nearest on the exact
@@ -139,6 +189,32 @@
   // An infinite value fills the whole field with asterisks instead.
   EXPECT_EQ("   0.0", numberField(-0.04, 6, 1));
   EXPECT_EQ("******", numberField(inf, 6, 1));
+  // A number that fills the width exactly is written; one column more gives asterisks, also where
+  // only the rounding adds the digit.
+  EXPECT_EQ("-123.4", numberField(-123.4, 6, 1));
+  EXPECT_EQ("******", numberField(-1234.5, 6, 1));
+  EXPECT_EQ("9999.9", numberField(9999.94, 6, 1));
+  EXPECT_EQ("******", numberField(9999.96, 6, 1));
+  // The sign of a negative zero taken from a text already printed, the number starting at `from`:
+  // a blank replaces it where the width is kept. Any other number stays as it is.
+  struct SignCase {
+    std::string text;
+    size_t from;
+    bool keepWidth;
+    std::string expected;
+  };
+  const SignCase signCases[] = {
+      {"-0.00", 0, true, " 0.00"},
+      {"-0.0000", 0, false, "0.0000"},
+      {"1762,-0.00", 5, false, "1762,0.00"},
+      {"-0.01", 0, true, "-0.01"},
+      {"0.00", 0, false, "0.00"},
+  };
+  for (const SignCase& c : signCases) {
+    std::string text = c.text;
+    dropNegativeZero(text, c.from, c.keepWidth);
+    EXPECT_EQ(c.expected, text) << c.text;
+  }
   // A value not defined gives an empty CSV cell, whatever number is passed with it.
   EXPECT_EQ("", csvNumber(false, 1.5, 2));
   EXPECT_EQ("-0.50", csvNumber(true, -0.5, 2));
@@ -178,6 +254,27 @@
     EXPECT_EQ(c.flag, segmentFlag(s));
     EXPECT_EQ(c.meaning, markMeaning(c.mark));
   }
+  // A best shift to earlier years carries its minus sign into the flag.
+  s.mark = SegmentMark::BetterElsewhere;
+  s.bestShift = -3;
+  EXPECT_EQ("best at -3", segmentFlag(s));
+}
+
+// What the watch while measuring says: later for a shift of +1, earlier for
+// -1, and no year where the rings fit so from about the first one measured.
+TEST(CheckWords, TheRingsSinceAYearFitOneYearOff) {
+  struct Case {
+    int year, shift;
+    bool sinceTheFirstRing;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1762, 1, false, "Rings since about 1762 fit the master 1 year later"},
+      {1762, -1, false, "Rings since about 1762 fit the master 1 year earlier"},
+      {1650, 1, true, "Rings since the first fit the master 1 year later"},
+      {1650, -1, true, "Rings since the first fit the master 1 year earlier"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, ringsSinceText(c.year, c.shift, c.sinceTheFirstRing));
 }
 
 }  // namespace
